In output passes, progressive AC scans let end-of-band runs grow to 0x7FFF blocks even when the Huffman table has no code for runs that long, as with the standard AC tables. Keep runs within the longest category the table codes, so such scans stay decodable. Scans using tables built from their own counts must keep their output.

Both AC encoders add the current block to `eobRun` and close the run at `kProgMaxEobRun`; the refinement encoder also closes it when the correction bits run short of space. Neither looks at the table in use. A run is coded as a symbol n << 4, where n is the floor of its base-2 logarithm, and the standard AC tables of T.81 have only 0x00 among those symbols. A derived table marks a missing symbol with length 0, so the run symbol probably goes out as no bits at all, without an error. `ljpeg_start_pass_phuff` is called both with and without gathering, so the output pass probably follows a statistics pass, but the coder itself should not depend on that.

I derive the limit from the table: the highest n from 14 down to 0 whose symbol has a code gives (2 << n) - 1 blocks. Splitting an overlong run at emission time would be simpler for the first scan, but in refinement each block's correction bits must follow the run that covers it, and only a total is kept in `correctionBitCount`. Closing the run as blocks arrive keeps those bits with their run.

Take five consecutive all-zero blocks in a first scan with a standard table. At present `eobRun` reaches 5, which needs symbol 0x20, and that has no code. With the limit of 1, each block closes its own run with 0x00. If the highest coded symbol is 0x20, the limit is 7, so a stretch of ten such blocks becomes runs of 7 and 3, the second of which needs 0x10. A table with gaps below its highest category can therefore still lack a code, and I leave that case alone.

For a table built from the same scan, the limit is at or above the longest run counted, so the output does not change. While gathering, the limit stays at `kProgMaxEobRun`, and n = 14 gives the same 0x7FFF. A null derived table or one without any run symbol also keeps the old limit. Tests should decode first and refinement scans made with standard tables, including blocks with correction bits, and compare optimised output byte for byte.

@@ -129,6 +129,20 @@
 
 namespace {
 
+// The longest end-of-band run to collect before it is written. A table need not code every run
+// symbol: the standard AC tables have only 0x00, a run of one block. A table built from this scan's
+// own counts codes the longest run counted, so the limit never cuts its runs short.
+int EobRunLimit(const EncProgEntropy* e) {
+  if (e->gatherStatistics) return kProgMaxEobRun;
+  const EncDerivedTable* t = e->derivedTables[e->acTableNo];
+  if (t == nullptr) return kProgMaxEobRun;
+  // Symbol n << 4 covers the runs from 1 << n to (2 << n) - 1.
+  for (int n = 14; n >= 0; --n) {
+    if (t->size[n << 4] != 0) return (2 << n) - 1;
+  }
+  return kProgMaxEobRun;
+}
+
 // Restart bookkeeping before an MCU (the interval is 0 in the files this encoder writes).
 void BeforeMcu(JEInfo* info, EncProgEntropy* e) {
   if (info->restartInterval == 0) return;
@@ -204,7 +218,7 @@
   }
   if (r > 0) {
     e->eobRun++;
-    if (e->eobRun == kProgMaxEobRun) ljpeg_emit_eobrun(e);
+    if (e->eobRun >= EobRunLimit(e)) ljpeg_emit_eobrun(e);
   }
   return e->failed ? 0 : 1;
 }
@@ -278,7 +292,7 @@
     e->correctionBitCount += br;
     // One more block can add 63 correction bits, so the run is closed as soon as fewer than 63
     // places would remain.
-    if (e->eobRun == kProgMaxEobRun || e->correctionBitCount > kProgCorrectionBits - 64 + 1) ljpeg_emit_eobrun(e);
+    if (e->eobRun >= EobRunLimit(e) || e->correctionBitCount > kProgCorrectionBits - 64 + 1) ljpeg_emit_eobrun(e);
   }
   return e->failed ? 0 : 1;
 }
